A recursive scan enters every real directory, whatever the exclude list says, so there is no way to keep a build or cache folder out of it. Let an exclude pattern that ends with "/" speak of folders: "build/" should leave out real directories named build at any depth, together with what is in them. Wildcards and the leading "^" should work there as they do for files. Such a pattern should not drop files, so "^src/" would no longer exclude every file as it does now. Patterns without the final slash, the include list and links to directories should behave as before.

The decision about what enters a listing is made in the loop of `listDirectory`. It computes `directory` from `isLink` and `kind`, and then asks one of two questions. A real directory is kept when `filters.recursive` is set, and anything else is kept when `passesFilters` accepts its name. The exclude list is therefore never consulted for a real directory. Someone who wants to compare two source trees without their build output can only exclude the files inside by name, or give up recursion entirely.

Simply running directories through `passesFilters` would be the shortest way, but it would break filters that work today. With an include list of "*.c" and `recursive` set, a directory named lib fails the include test, so the scan would stop at the top level. Even if only the exclude list were applied, a pattern such as "*" or "^*.c", written with files in mind, would suddenly cut off whole subtrees. Folders need a form of their own that nobody uses by accident.

A trailing "/" is such a form. The names in a folder contain no slash, so an exclude pattern like "build/" matches no file today and has no useful effect. Giving it a meaning takes nothing away from a working filter. It also needs no new field in `ScanFilters`, because the pattern travels in the existing `exclude` vector.

One spelling does have an effect at present. A leading "^" inverts the answer, so "^src/" currently matches every file name, because no name equals "src/". As an exclude pattern it drops every file and leaves the folders alone, which is hardly what its author means. Once the slash marks a folder pattern, `passesFilters` has to skip it, and "^src/" then leaves out every folder except src and drops no file. That is a visible change, so the task states it openly.

I want the recognition of the form in one small function, `folderPattern`, which returns the pattern without its slash, or an empty view when the pattern is an ordinary one. Both sides of the decision can use it: the file side skips patterns with a non-empty result, and the folder side matches only those. The matching itself stays with `matchPattern`, so "*", "?", character sets and "^" mean the same for a folder name as for a file name. The returned view points into the string held by the filters, which outlives the call, so nothing is copied.

Two degenerate patterns need a decision. A lone "/" leaves an empty name after the slash is removed, and "^/" leaves only the inversion sign. Read as a folder pattern, "^/" would probably exclude all folders, which is too strong a result for what looks like a typing slip. Both therefore yield an empty view and remain ordinary patterns, with exactly the effect on files that they have now.

Take `recursive` set, an empty include list, the exclude list "build/", and a folder holding a directory build and a regular file main.c. At present `directory` is true for build, `!filters.recursive` is false, and build is kept; main.c does not match "build/" and is kept as well. With the new rule `folderPattern` gives "build", which matches the directory's name, so build is left out. For main.c the pattern is skipped, and the file is still kept.

Now take the exclude list "^src/" with directories docs and src beside main.c. At present both directories are kept and main.c is dropped. Afterwards docs matches "^src" and is left out, src does not match and stays, and main.c is kept because the pattern no longer concerns files. When `recursive` is false neither directory is listed, before or after, since that flag is still tested first.

Links deserve care. The existing comment says that a link to a directory is not a directory here, and the scan treats it as the text it holds. A link named build therefore goes on being filtered by ordinary patterns, and "build/" does not drop it. A directory whose status cannot be read still counts as one when the folder itself reports that kind, so a folder pattern can keep an unreadable directory out too.

I match the folder's own name and not its path. The left and the right tree usually have different roots, and a pattern that depended on the path could leave out a folder on one side and keep its partner on the other. With the name alone, both sides get the same answer at every depth. The include list keeps its present meaning: a slash there gets no special treatment, because limiting which folders are entered by name at each level would stop the descent below the first match.

The choice is best moved into a helper, `isListed`, which takes the `FolderEntry` and the filters. The loop then asks one question before it calls `entryOf`, so no entry is built for a folder that is left out. The tree cursor and the pair walk get their listings from `listDirectory` with the scan's filters, so they follow the rule without changes. The header says that the patterns apply to everything but directories; that remains right for ordinary patterns, and I describe the folder form in the comment at the top of this file.

Tests should pin down that "build/" removes a directory build but keeps a file and a link of that name, and that plain "build" still keeps the directory. They should also cover a wildcard such as "build*/", the inverted "^src/" for both files and folders, and a nested build that disappears when its parent is listed. A case with "/" alone should show that every directory is still listed. Finally, if one side has a directory build and the other a file build, the file should still appear in its own listing. How the filter text given by the user is split into patterns still has to be checked, to be sure that the slash arrives intact.

@@ -3,6 +3,11 @@
  * FolderEntry into a DirEntry with entryOf and sorts by compareNames. entryAt builds the same kind
  * of DirEntry for a single path by giving entryOf a FolderEntry made from that path's own status.
  * The walk then steps through a listing with its `current` index.
+ *
+ * An exclude pattern that ends with "/" is for folders: "build/" leaves out every real directory
+ * named build, with all that is in it, and says nothing about files or links. An exclude pattern
+ * without the "/" is for everything but directories. The include list makes no such difference: it
+ * never keeps a folder out.
  */
 #include "dirmerge/dir_listing.h"
 
@@ -11,10 +16,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace tandel {
 
 namespace {
+
+// The name part of an exclude pattern for folders, which is one that ends with "/": "build/" gives
+// "build" and "^src/" gives "^src". Empty for any other pattern, and also for "/" and "^/": they
+// hold no name to match, and so stay patterns for files.
+std::string_view folderPattern(std::string_view pattern) {
+    if (pattern.empty() || pattern.back() != '/')
+        return {};
+    pattern.remove_suffix(1);
+    if (pattern == "^")
+        return {};
+    return pattern;
+}
+
+// Whether an exclude pattern for folders matches this folder. Its own name is matched and not its
+// path, so that a pattern gives the same answer at every depth and on both sides of a comparison,
+// whatever the two roots are called.
+bool folderExcluded(std::string_view name, const ScanFilters& filters) {
+    return std::any_of(filters.exclude.begin(), filters.exclude.end(),
+                       [&](const std::string& p) {
+                           const std::string_view folder = folderPattern(p);
+                           return !folder.empty() && matchPattern(name, folder);
+                       });
+}
 
 void takeStatus(DirEntry& entry, const FileStatus& status) {
     entry.creationTime = status.creationTime;
@@ -60,6 +89,18 @@
     return entry;
 }
 
+// Whether a listing keeps this entry.
+bool isListed(const FolderEntry& item, const ScanFilters& filters) {
+    // A link to a directory is not a directory here, so it is filtered as a file is, and a
+    // pattern for folders does not drop it.
+    const bool directory = !item.isLink && item.kind == FileKind::Directory;
+    if (!directory)
+        return passesFilters(item.name, filters);
+    // Real directories are kept only when recursive. The patterns for files skip them, so that
+    // "*.c" in the include list still finds the sources in every subfolder.
+    return filters.recursive && !folderExcluded(item.name, filters);
+}
+
 } // namespace
 
 std::string DirListing::currentPath() const {
@@ -67,8 +108,10 @@
 }
 
 bool passesFilters(std::string_view name, const ScanFilters& filters) {
+    // A pattern for folders is passed over: its "/" matches no file name, but with a leading "^"
+    // it would match them all.
     for (const auto& pattern : filters.exclude)
-        if (matchPattern(name, pattern))
+        if (folderPattern(pattern).empty() && matchPattern(name, pattern))
             return false;
     if (filters.include.empty())
         return true;
@@ -86,10 +129,8 @@
     if (!listing.problem.ok())
         return listing;
     for (const FolderEntry& item : found) {
-        const bool directory = !item.isLink && item.kind == FileKind::Directory;
-        // Real directories skip the patterns and are kept only when recursive; a link to a
-        // directory is not a directory here, so the patterns apply to it.
-        if (directory ? !filters.recursive : !passesFilters(item.name, filters))
+        // Asked before entryOf, which may read the status again or a link's text.
+        if (!isListed(item, filters))
             continue;
         listing.entries.push_back(entryOf(*filters.files, folder, item));
     }
